When a scene load or save goes wrong, some of the scene file tests say little about the cause. If the scene cannot be written, or the written file cannot be read back, the failure does not name the file or say which kind of problem it was. If a list comes back short or a path stays unlinked, the loading test and the save-and-reload test can crash, which also loses the results of the tests after them. Those situations should end in an ordinary test failure that shows what is missing, with the existing checks kept.

The helper saved_text saves a scene, parses the file back and returns the printed document. It checks both steps with a bare EXPECT_TRUE, so a failure prints only the expression and the fact that it was false. The expression contains the variable path, not its value. A test that calls the helper more than once, with names such as "saved.xml" and "saved_again.xml", therefore does not learn from the message which file failed.

The helper also carries on after a failed save. It then tries to load a file that was probably never written, so one cause gives two failures, and the second one looks like a parsing problem. The helper returns a string, so ASSERT_TRUE does not compile in it, as its comment says. ADD_FAILURE has no such limit: it records a failure with my own text, and a plain return leaves the function. That keeps the signature and every call as they are, which an output parameter with a void return would not.

For the load step, c_xml_document keeps a load_result that every load sets, and it separates malformed text from a missing or unreadable file. That is the useful distinction here. Malformed text points at the writer, while a missing or unreadable file points at the folder or the disk. Suppose "saved.xml" is written with a broken element. Today the message says that tw::load_document(doc, path) is false where true was expected. With the new lines it says that the saved scene file saved.xml is malformed. After either failure the returned text is always empty, so a caller's comparison with a full scene text still fails as well, but the first message already explains why.

The second weakness is indexing and dereferencing without a check. In the reload test, reloaded.layers[0], reloaded.anims[0] and the others are evaluated right after an EXPECT_EQ on the saved text, and EXPECT_EQ does not stop the test. If the reader lost the anims list on the reload alone, the text comparison would fail and the test would then index an empty std::vector. That is undefined behaviour and in practice probably a segmentation fault, which takes down the whole test program along with the tests still to run.

With size assertions placed between the comparison and the first index, the same input gives a text difference followed by a failure that reports a size of 0 where 1 is expected, and the test ends there. I put them after the comparison and not before it, because the comparison is the more informative of the two and should still run. Comparing each size with that of the loaded scene_ would also work, but literal counts match the way the loading test already checks levels and puzzles.

The loading test asserts the sizes of levels and puzzles at its start, yet near its end it reads scene_.cameras[1] with no such guard beside it. I extend the opening group to collectibles, layers, anims, graphics and cameras. The counts are one each for the first four and two for cameras. The cameras count follows from the index 1 already in use, and the others match the single items that full_scene_xml holds.

Paths need a different guard, because find_path returns null when no path of the first node leads to a node with the second name. An unlinked path has no target, so a broken link shows up as null and not as a wrong target. Both scene_.find_path("a", "b")->target and its counterpart for "b" and "c" in the reload test dereference that result directly. I hold the pointer in a local and use ASSERT_NE first, as the relink behaviour deserves a readable failure. In the reload test I move this check to the end, so that a null path does not hide the check on the level's anims.

No expected value changes, and no existing check is dropped or loosened. The new assertions state only what the present checks already rely on, apart from the layers count in the loading test, which the reload test's use of layers[0] supports. On a correct program the tests should pass as before. I see no need for a separate test of saved_text, because its failure branches exist only to report, and provoking them would mean expecting a test to fail.

@@ -86,11 +86,20 @@
 
 // The scene as the writer prints it; every field the file carries shows in it.
 std::string saved_text(tw::c_scene& scene, const std::string& path) {
-    // Returns a value, so it cannot use ASSERT_*; a failed save or parse is reported and the
-    // returned text may then be empty.
-    EXPECT_TRUE(scene.save(path));
+    // Returns a value, so it cannot use ASSERT_*; a failed save or parse is reported with the
+    // file's name and the returned text is then empty.
+    if (!scene.save(path)) {
+        ADD_FAILURE() << "the scene cannot be saved to " << path;
+        return {};
+    }
     tw::c_xml_document doc;
-    EXPECT_TRUE(tw::load_document(doc, path));
+    if (!tw::load_document(doc, path)) {
+        // Malformed text is the writer's fault; anything else is a problem with the file itself.
+        const bool malformed = doc.load_result == tw::k_xml_malformed;
+        ADD_FAILURE() << "the saved scene file " << path
+                      << (malformed ? " is malformed" : " is missing or cannot be read");
+        return {};
+    }
     return tw::print_document(doc);
 }
 
@@ -99,6 +108,12 @@
 
     ASSERT_EQ(scene_.levels.size(), 2u);
     ASSERT_EQ(scene_.puzzles.size(), 1u);
+    // Counts first: a missing item must fail here, not in an out-of-range index further down.
+    ASSERT_EQ(scene_.collectibles.size(), 1u);
+    ASSERT_EQ(scene_.layers.size(), 1u);
+    ASSERT_EQ(scene_.anims.size(), 1u);
+    ASSERT_EQ(scene_.graphics.size(), 1u);
+    ASSERT_EQ(scene_.cameras.size(), 2u);
     const tw::c_scene_puzzle& puzzle = *scene_.puzzles[0];
     // The puzzle's transform rotation of 0.25 becomes its anim's base angle.
     EXPECT_FLOAT_EQ(puzzle.anim.base.angle, 0.25f);
@@ -149,7 +164,10 @@
     EXPECT_EQ(hop->target, scene_.path_nodes[2].get());
     EXPECT_EQ(hop->animation_name, "hop");
     EXPECT_EQ(hop->animtion_speed, 655);
-    EXPECT_EQ(scene_.find_path("a", "b")->target, scene_.path_nodes[1].get());
+    // An unlinked path is not found at all, so a broken link shows as null here.
+    const tw::c_scene_path_node::path* a_to_b = scene_.find_path("a", "b");
+    ASSERT_NE(a_to_b, nullptr);
+    EXPECT_EQ(a_to_b->target, scene_.path_nodes[1].get());
 
     // The second camera's scene_width of 2048 is kept as read.
     EXPECT_FLOAT_EQ(scene_.cameras[1]->scene_width, 2048);
@@ -180,13 +198,23 @@
     // The reloaded scene must print exactly as the first save did, so any field the writer drops
     // or changes shows up here.
     EXPECT_EQ(saved_text(reloaded, "saved_again.xml"), first);
+    // A list that came back short ends the test here, once the comparison above has shown the
+    // difference; the checks below index into these lists.
+    ASSERT_EQ(reloaded.levels.size(), 2u);
+    ASSERT_EQ(reloaded.puzzles.size(), 1u);
+    ASSERT_EQ(reloaded.collectibles.size(), 1u);
+    ASSERT_EQ(reloaded.layers.size(), 1u);
+    ASSERT_EQ(reloaded.anims.size(), 1u);
+    ASSERT_EQ(reloaded.path_nodes.size(), 3u);
     // What loading derives comes back too: tiles, quads, animations, links.
     EXPECT_EQ(reloaded.layers[0]->tiles.size(), 2u);
     EXPECT_FLOAT_EQ(reloaded.collectibles[0]->half_width, 32);
     EXPECT_EQ(reloaded.anims[0]->graph, reloaded.anims[0]->anim.find_graph("sleep"));
     EXPECT_EQ(reloaded.puzzles[0]->anim.nodes.size(), 1u);
-    EXPECT_EQ(reloaded.find_path("b", "c")->target, reloaded.path_nodes[2].get());
     EXPECT_EQ(reloaded.levels[0]->anims.size(), 1u);
+    const tw::c_scene_path_node::path* hop = reloaded.find_path("b", "c");
+    ASSERT_NE(hop, nullptr);
+    EXPECT_EQ(hop->target, reloaded.path_nodes[2].get());
 }
 
 TEST_F(c_scene_io_test, save_recomputes_target_indices_so_reordered_nodes_relink_to_the_same_nodes) {
